When a task listing is given several search words and one of them is empty, the search phrase gets a stray space: a doubled one in the middle, or one at the start or end. A task titled "Buy milk" can then be missed, although the caller named both words. Empty search words should have no effect on the phrase. Searches without empty words must stay exactly as they are.

NewFilter builds textQuery_ by passing options.Text to absl::StrJoin with a single space and lower-casing the result with Downcase. StrJoin puts a separator between every two elements, whatever they contain. An empty element therefore adds no text, but its separator still ends up in the phrase. The accessor TextQuery promises the words joined by single spaces, and an empty element breaks that promise.

With options.Text holding "Buy", "" and "MILK", the present code yields "buy  milk" with two spaces, and the new code yields "buy milk". With "" followed by "milk", the present result is " milk" with a leading space, and the new one is "milk". Two empty words give a single space today and an empty query afterwards. The text search probably looks for the phrase as a substring, so " milk" would miss a title that starts with that word. A query of one space would drop every task whose text has no space, although the caller gave nothing to look for.

I put the rule in a small helper, textPhrase, which collects views of the non-empty words and joins only those. The alternative is to clean up the joined string by collapsing runs of spaces and trimming the ends, but by then a space from a separator cannot be told apart from one that the caller typed. A single word such as "a  b" with two spaces inside may be a deliberate search for exactly that text, and collapsing would change its result. Filtering before the join removes only the separators that belong to empty words. The views point into options.Text, which outlives the call, so no word is copied before the join.

For the same reason I treat only a truly empty word as absent. A word made of white space is still text that the caller supplied, and it stays in the phrase as given. I also don't refuse empty words with an error: they are accepted today, and a listing that worked should not start to fail because one of its words is empty. Lower-casing still happens once on the whole phrase after the join, so input without empty words gives StrJoin the same pieces and Downcase the same string as before. An empty list still gives an empty query, and so does a list with a single empty word.

A test should pin the phrase for an empty word at the start, in the middle and at the end, and for a list that holds nothing but empty words. It should also check that "Buy" and "MILK" still give "buy milk", and that a word with two inner spaces keeps both, so that nobody later widens the rule into general white-space cleanup. The signature of NewFilter does not change, so the API's read path and the task listing need no adjustment.

@@ -54,6 +54,20 @@
 
 absl::Status refuse(const std::string& message) {
   return absl::InvalidArgumentError(message);
+}
+
+// The search words as one lower-cased phrase, with a single space between each two. An empty word
+// holds nothing to look for, so it is left out together with its separator; kept, it would put a
+// space into the phrase that the caller never asked for. White space within a word is the caller's
+// own text and stays.
+std::string textPhrase(const std::vector<std::string>& words) {
+  std::vector<std::string_view> given;
+  given.reserve(words.size());
+  for (const std::string& word : words) {
+    if (!word.empty()) given.push_back(word);
+  }
+  // Joined first, so Buy and MILK become the one phrase buy milk.
+  return Downcase(absl::StrJoin(given, " "));
 }
 
 // The agent restriction: "" for none, kPoolAgent, or the trimmed name.
@@ -163,8 +177,8 @@
   f.tags_ = options.Tags;
   f.priority_ = std::move(priority);
   f.state_ = std::move(state);
-  // Joined first, so Buy and MILK become the one phrase buy milk; no words give an empty query.
-  f.textQuery_ = Downcase(absl::StrJoin(options.Text, " "));
+  // No words, or none but empty ones, give an empty query.
+  f.textQuery_ = textPhrase(options.Text);
   f.project_ = options.Project;
   return f;
 }
